The test of another rider's profile also checks the own empty media grid, and it does so unsafely. The grid's model is a local object of the test function, while the screen that draws it stays open until cleanup, so the model is destroyed under a live screen. The own grid is also never checked when an earlier check on the other rider's profile fails. The screen should be gone before its model, even when a check fails. The own grid's wording should be tested independently, in German and in English, with the expectations it has today.

The last part of `anotherRidersProfileSpeaksTheAppsLanguage` closes the other rider's screen, creates a `ProfileMediaGridModel` named `own` on the stack, and shows `ProfileMediaGrid.qml` with a pointer to it. After the two `shownTexts` comparisons the function returns. That destroys `own`, but the screen is still open, because the `screen.close()` that ends it stands in `cleanup()`, and Qt Test calls `cleanup()` only after the test function has returned.

So there is a short span in which a live QML grid refers to a model that no longer exists. Qt probably softens this, since the engine tracks the destruction of QObjects, and so the test can pass in spite of it. Even then, a binding that reads the model in that span finds nothing there, and the grid is torn down in a state that the app never produces. A test should not depend on how gracefully the engine handles this.

There is a second weakness in the same lines. The own grid is checked only after everything about the other rider has passed. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a wrong counter label on the other rider's profile means that the own grid is not looked at for that language. The report then names one fault where there may be two, and the test's name says nothing about the own grid.

Take the German row. Today the function expects "Noch keine Inhalte." once on the other rider's screen, then shows the own grid and expects "Hier erscheinen deine Inhalte." once and "Noch keine Inhalte." not at all. It then returns, `own` is destroyed, and `cleanup()` closes the screen afterwards. In the new arrangement the own grid's German row expects the same two counts, 1 and 0, but the screen closes first and the model is destroyed second. The English row does the same with "Content appears here." and "No content yet.".

The smallest repair would be another `screen.close()` as the last statement of the function. I decide against it because it runs only when every check passes. If `QCOMPARE(shownTexts(ownEmpty), 1)` fails, the function returns above that statement and the model is again destroyed first. The failing path is where a stray warning or a crash would do most harm, since it would bury the message that matters.

A `qScopeGuard` declared after the model covers both paths. Locals are destroyed in reverse order of declaration, so the guard closes the screen before `own` is destroyed, whether the function runs to its end or leaves early. The order of these two declarations therefore carries the fix, and I put a comment on it so that nobody swaps them. `cleanup()` still closes the screen after that. A second `close()` should be harmless, since the `Screen` class owns its parts through smart pointers that are empty by then, though that is an inference from its declaration.

I also consider making the model a member of the test class, declared ahead of `screen`. That would give the right order at destruction of the class, but it would keep one model across all test functions, and the `own` flag set by one of them would leak into the next. A local model with a guard keeps the state where it is used. For future tests I write the rule down at `cleanup()`: a test that hands the screen an object of its own has to close the screen before that object goes.

Splitting the own grid into its own data-driven function solves the second weakness. It gets a German and an English row with the texts that the present checks use, so no expectation changes. The other rider's function keeps its `ownEmpty` comparison with 0, because that check is about the other rider's screen. The comment above it should point to the separate test, and the summary at the top of the file should mention the empty grid's wording.

One condition needs care in the split. Today a rider is signed in when the own grid is shown, because `addRider` creates an account and thereby signs it in. I call `addRider` in the new function as well, so the grid appears under the same circumstances, and "own" keeps its natural meaning. The language is still set before the screen is shown, and the width stays the phone's 390 points, now written as `qmlscreen::phoneWidth`.

What the new function should pin down is that an empty own model yields exactly one own text and none of the other rider's text, in both languages. I add a comparison of `own.total()` with 0 before the screen is shown, which states the premise that the grid is empty. A freshly made model has no items, so this holds now, and it would explain a failure if that ever changed. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The own profile's screens in QML where their behaviour matters: the bio's box that follows its
-// cursor, the vehicle interests saved from the chips, the signed-out profile tab, and the menu's
-// screens under one title bar.
+// cursor, the vehicle interests saved from the chips, the words of an empty media grid, the
+// signed-out profile tab, and the menu's screens under one title bar.
 #include "ProfilesFixtures.h"
 #include "TestRunner.h"
 
@@ -13,6 +13,7 @@
 #include "QmlScreen.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace profilesfixtures;
@@ -47,6 +48,8 @@
         p.setLanguage("de");
     }
 
+    // Runs after the test function has returned and its locals are gone: a test that hands the
+    // screen an object of its own closes the screen itself, before that object goes.
     void cleanup()
     {
         screen.close();
@@ -131,7 +134,8 @@
 
     // Another rider's profile speaks the app's language: its counters read "Follower", "Gefolgt",
     // "Likes" in that order in German and their English words in English, and its empty grid
-    // speaks of that rider's content, not of "your" content, which only the own profile says.
+    // speaks of that rider's content, not of "your" content, which only the own profile says
+    // (see theOwnEmptyGridSpeaksOfOwnContent).
     void anotherRidersProfileSpeaksTheAppsLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -167,14 +171,37 @@
         QCOMPARE(labels, counters);
         QTRY_COMPARE(shownTexts(empty), 1);
         QCOMPARE(shownTexts(ownEmpty), 0);
-        screen.close();
-
-        // The own grid, empty, still speaks of the rider's own content.
+    }
+
+    // The own grid, empty, speaks of the rider's own content in the app's language, and not in the
+    // words of another rider's empty grid.
+    void theOwnEmptyGridSpeaksOfOwnContent_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("ownEmpty");
+        QTest::addColumn<QString>("othersEmpty");
+        QTest::newRow("German") << "de" << "Hier erscheinen deine Inhalte." << "Noch keine Inhalte.";
+        QTest::newRow("English") << "en" << "Content appears here." << "No content yet.";
+    }
+
+    void theOwnEmptyGridSpeaksOfOwnContent()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, ownEmpty);
+        QFETCH(QString, othersEmpty);
+        p.setLanguage(language);
+        addRider(p, "lena");
+
         ProfileMediaGridModel own;
         own.setOwn(true);
-        QVERIFY(showScreen("ProfileMediaGrid.qml", {{"model", QVariant::fromValue(&own)}, {"width", 390}}));
+        QCOMPARE(own.total(), 0);
+        // Declared after the model, so that the screen goes before it, also when a check below
+        // fails and returns.
+        const auto closeScreen = qScopeGuard([this] { screen.close(); });
+        QVERIFY(showScreen("ProfileMediaGrid.qml",
+                           {{"model", QVariant::fromValue(&own)}, {"width", qmlscreen::phoneWidth}}));
         QCOMPARE(shownTexts(ownEmpty), 1);
-        QCOMPARE(shownTexts(empty), 0);
+        QCOMPARE(shownTexts(othersEmpty), 0);
     }
 
     void theSignedOutTabShowsOnlyItsEmptyState()
